When a file played from an offset cannot be opened, the playbin goes on waiting for data and nothing tells the application why. When a seek or read fails during playback, the stream just ends, so a broken disk looks like a finished file. An application should learn about these failures as ordinary GStreamer errors on the bus, including a file whose size cannot be determined. The error should tell a missing file apart from other open failures, and its debug text should give the path and the system's reason. Reaching the real end of the file must still end the stream without an error.

The failure handling here has two silent outcomes. In `setUpSource`, a null `reader->file` leads to a plain return, so the appsrc is left without callbacks and nobody pushes a buffer into it. In `needData`, a failed `fseeko` and a failed `fread` both leave `got` at 0, and 0 means `gst_app_src_end_of_stream`. An application can therefore see either a pipeline that never gets going or one that appears to have finished normally.

The cause is that the code reduces every problem to "no file" or "no bytes" and drops `errno` on the way. GStreamer already has a channel for this: an error message on the bus with a resource error code, a text for the user and a debug text. `gst_backend.cpp` calls `playFileFrom` as a statement and gets no result from it, and the file is opened later, inside the signal handler. A return value could not carry the failure, so the bus is the right place.

The open failure and the read failure need different codes but the same kind of message, so I want one helper, `postFileError`, that takes an element, the path and a small `FileFailure` holding the code, the text and the errno value. The `GST_ELEMENT_ERROR` macro pastes its code argument into an identifier, so it cannot take a code chosen at run time. `gst_element_message_full` can, and it takes ownership of the two strings, which is why they are allocated with `g_strdup` and `g_strdup_printf`. A path on Linux need not be UTF-8 while message strings must be, so the path goes through `g_filename_display_name` first.

For the open failure I post in the name of the playbin, which the signal handler receives as its first argument and currently ignores. The playbin owns the bus that the application watches, so this does not depend on how far the new source has already been wired into its parent bin. For a failure while streaming, the appsrc is long since part of the pipeline, so posting from it is natural and shows which element failed.

Take a path that does not exist, with `from` at 300. Under the present lines `fopen` returns null, the function returns, and the bus carries nothing from this code. Under the new lines `errno` is `ENOENT`, so the playbin posts `GST_RESOURCE_ERROR_NOT_FOUND` with the text "Could not open the file." and a debug text containing the path and the system's message. A file without read permission takes the same route but gets `GST_RESOURCE_ERROR_OPEN_READ`. In both cases the source still gets no callbacks, so the application is expected to stop the pipeline when it sees the error.

The order of the checks in `setUpSource` matters more once failure has a visible effect. Today the file is opened before the code finds out whether the source is an appsrc at all. If the playbin is later given another URI, the handler still runs for that unrelated source, and a missing file would then produce an error about something that is not being played. I therefore check `GST_IS_APP_SRC` first and return quietly, which also avoids a pointless open.

Measuring the file has a gap of its own. The results of `fseeko` and `ftello` go unchecked, and the position is cast straight to `std::uint64_t`. If `ftello` returns -1, `size` becomes the largest 64-bit value. With `from` at 300 the subtraction then gives a value that turns into -301 as a `gint64`, which is no sensible size for the appsrc. I keep the position as a signed `off_t`, treat a negative value as a failure, and post a seek error instead. For a 1000-byte file played from 300, `end` is 1000 and the announced size is 700, exactly as now.

In the read path the essential distinction is between the end of the file and an error, and `fread` returning 0 does not make it. `std::ferror` does. The error flag of a `FILE` is not cleared by a seek, so a flag left by an earlier read could turn a later, genuine end of file into a false error. Calling `std::clearerr` before each `fread` makes the flag speak for that read alone. I put the seek and the read into `readRange`, which records `errno` right after the failing call, before unmapping or freeing the buffer has a chance to overwrite it.

A read can also deliver some bytes and then fail. With `wanted` at 65536 and 4096 bytes read before the error, `got` is 4096 and those bytes are still worth pushing, as they are today. The following read starts at the failing position, and if the fault persists it returns 0 with the flag set and is reported then. So `readRange` records a read failure only when nothing was read.

After posting a streaming failure I still call `gst_app_src_end_of_stream`. If `needData` returned without a buffer or an end, the streaming thread would probably wait until the application tears the pipeline down, which is worse than today. The error is posted first, so a bus watcher meets it before any end-of-stream message that follows. The reader also needs its own copy of the path, because the callback receives only the `RangeReader`, and a copy avoids relying on how long the `FileRange` lives.

Tests should pin down a missing file giving `GST_RESOURCE_ERROR_NOT_FOUND` on the bus, and an intact file still ending with no error from this source. An offset past the end belongs there too: the size is 0 and a read there returns 0 bytes without the error flag, so this code posts nothing. A directory is a convenient read failure on Linux, since `fopen` in "rb" mode accepts it and `fread` then fails with `EISDIR`. Whether its size can be measured depends on the file system, so that test should accept a seek or a read error.

@@ -3,8 +3,10 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tessaro::media::gst {
 namespace {
@@ -13,7 +15,8 @@
 // playFileFrom points the playbin at an appsrc and leaves a FileRange on it. When the playbin
 // builds that source, setUpSource opens the file, tells the appsrc the size of the range and that
 // it can seek within it, and hands it a RangeReader. From then on needData reads at from + at, and
-// seekData moves at.
+// seekData moves at. A file that cannot be opened, measured or read is reported as an error
+// message on the playbin's bus.
 constexpr guint ReadSize = 64 * 1024;
 
 struct FileRange {
@@ -23,6 +26,7 @@
 
 // One reader per source element: appsrc calls it from its streaming thread only.
 struct RangeReader {
+    std::string path;
     std::FILE* file = nullptr;
     std::uint64_t from = 0;
     std::uint64_t at = 0;
@@ -33,6 +37,44 @@
     }
 };
 
+// Why a call on the file failed; `error` is the errno value it left.
+struct FileFailure {
+    GstResourceError code;
+    const char* text;
+    int error;
+};
+
+// Posts the failure in the name of element. The path and the system's reason go into the debug
+// text.
+void postFileError(GstElement* element, const std::string& path, const FileFailure& failure) {
+    // A path need not be UTF-8, but the strings of a message must be.
+    gchar* name = g_filename_display_name(path.c_str());
+    // The call takes ownership of both allocated strings.
+    gst_element_message_full(element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, failure.code,
+                             g_strdup(failure.text),
+                             g_strdup_printf("%s: %s", name, g_strerror(failure.error)), __FILE__,
+                             G_STRFUNC, __LINE__);
+    g_free(name);
+}
+
+// Reads up to wanted bytes at the reader's position and returns how many it got. 0 bytes mean the
+// end of the file, unless failure is set.
+std::size_t readRange(RangeReader& reader, guint8* bytes, guint wanted,
+                      std::optional<FileFailure>& failure) {
+    // The reader seeks before every read because seekData only moves `at`.
+    if (::fseeko(reader.file, static_cast<off_t>(reader.from + reader.at), SEEK_SET) != 0) {
+        failure = FileFailure{GST_RESOURCE_ERROR_SEEK, "Could not seek in the file.", errno};
+        return 0;
+    }
+    // A seek keeps the error flag, so one left by an earlier read is cleared here.
+    std::clearerr(reader.file);
+    const std::size_t got = std::fread(bytes, 1, wanted, reader.file);
+    // Bytes read before an error are still played; a lasting error shows again at the next read.
+    if (got == 0 && std::ferror(reader.file))
+        failure = FileFailure{GST_RESOURCE_ERROR_READ, "Could not read from the file.", errno};
+    return got;
+}
+
 void needData(GstAppSrc* source, guint length, gpointer data) {
     auto* reader = static_cast<RangeReader*>(data);
     // A length of 0, or of ReadSize or more, reads 64 KiB; a smaller length such as 4096 reads
@@ -41,14 +83,14 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, wanted, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    std::size_t got = 0;
-    // The reader seeks before every read because seekData only moves `at`. A failed seek, or a
-    // read of 0 bytes at the end of the file, ends the stream.
-    if (::fseeko(reader->file, static_cast<off_t>(reader->from + reader->at), SEEK_SET) == 0)
-        got = std::fread(map.data, 1, wanted, reader->file);
+    std::optional<FileFailure> failure;
+    const std::size_t got = readRange(*reader, map.data, wanted, failure);
     gst_buffer_unmap(buffer, &map);
     if (got == 0) {
         gst_buffer_unref(buffer);
+        // A failure ends the stream too, but only after its error is on the bus.
+        if (failure)
+            postFileError(GST_ELEMENT(source), reader->path, *failure);
         gst_app_src_end_of_stream(source);
         return;
     }
@@ -71,17 +113,31 @@
     delete static_cast<RangeReader*>(data);
 }
 
-void setUpSource(GstElement*, GstElement* source, gpointer data) {
+void setUpSource(GstElement* playbin, GstElement* source, gpointer data) {
+    // Any other source does not play the range, so the file is of no concern to it.
+    if (!GST_IS_APP_SRC(source))
+        return;
     const auto* range = static_cast<const FileRange*>(data);
     auto reader = std::make_unique<RangeReader>();
+    reader->path = range->path;
+    reader->from = range->from;
     reader->file = std::fopen(range->path.c_str(), "rb");
-    reader->from = range->from;
-    // On return here the unique_ptr frees the reader and the source gets no callbacks.
-    if (!reader->file || !GST_IS_APP_SRC(source))
+    // On the returns below the unique_ptr frees the reader and the source gets no callbacks.
+    if (!reader->file) {
+        const int error = errno;
+        postFileError(playbin, range->path,
+                      {error == ENOENT ? GST_RESOURCE_ERROR_NOT_FOUND : GST_RESOURCE_ERROR_OPEN_READ,
+                       "Could not open the file.", error});
         return;
+    }
     GstAppSrc* appsrc = GST_APP_SRC(source);
-    ::fseeko(reader->file, 0, SEEK_END);
-    const auto size = static_cast<std::uint64_t>(::ftello(reader->file));
+    const off_t end = ::fseeko(reader->file, 0, SEEK_END) == 0 ? ::ftello(reader->file) : -1;
+    if (end < 0) {
+        postFileError(playbin, range->path,
+                      {GST_RESOURCE_ERROR_SEEK, "Could not determine the size of the file.", errno});
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(end);
     // A 1000-byte file played from 300 gives a size of 700; an offset at or past the end gives 0.
     gst_app_src_set_size(appsrc, static_cast<gint64>(size > range->from ? size - range->from : 0));
     gst_app_src_set_stream_type(appsrc, GST_APP_STREAM_TYPE_RANDOM_ACCESS);
